Finishing the story with a settings file that ends early damages the player's options. When the clear marks are recorded, the file grows to make room for them, and the settings it did not hold are stored as zeros. Zero is a legal choice for most settings, so a player who never touched the options can end up with silent music or with effects switched off. Recording a clear should leave such missing settings at the values the game starts with. Settings already in the file, the positions of the marks and the file's length should stay as they are today.

`WriteClearMarks` takes the bytes of the settings file and sets a mark through the small `mark` lambda. When the file ends before the mark, the lambda calls `bytes.resize(at + 1, 0)`, so every byte between the old end and the mark becomes zero. That is right for the other marks, where zero means not set. It is wrong for the settings, which occupy the positions in front of `kClearMark`. A file that ends inside the settings, or that is empty, gets zeros for settings that nobody chose.

The zeros do harm because zero is mostly a valid value. In `kSettingRanges` six of the seven settings have a low bound of 0, and only `textSpeed` starts at 1. `ReadSettings` probably accepts any byte between `low` and `high` and falls back to `initial` outside that range, so it can repair a zero text speed but has no reason to doubt a zero volume. Before the clear, the short file simply lacks those settings. After the clear, it claims that the player set them to zero.

Take an empty file and a clear with `hard` and `allPillars` both 0. Today the file becomes eight bytes: 0, 0, 0, 0, 0, 0, 0, 1. Read back, that means `bgmVolume` 0, `seVolume` 0, `screenEffect` 0, `blurStrength` 0 and `glowStrength` 0. With the missing settings filled from `initial`, the eight bytes are 32, 16, 1, 80, 10, 1, 0, 1, which are the starting values followed by the clear mark. The length is the same, and the mark is in the same place.

A file of three bytes, 100, 50, 1, shows the partial case. With `allPillars` set and `hard` 0, the present code gives 100, 50, 1, 0, 0, 0, 0, 1, 0, 1, so blur and glow are lost. The new result is 100, 50, 1, 80, 10, 1, 0, 1, 0, 1. The three bytes the player had are untouched, and the hard mark at position 8 is still zero because it was not earned. Only positions below `kSettings` take an initial value.

I considered filling the gap from the members of this object, as `WriteSettings` does for all seven settings. However, `WriteClearMarks` records the story's progress and should not become a partial save of the options, with some settings taken from the file and others from memory. Using `initial` gives a simpler promise: a setting missing from the file still has its starting value after the marks are written. It also depends only on the table, so the outcome does not vary with what the running game holds. Leaving the file short is no alternative, because a mark has a fixed position behind the settings.

The growth rule belongs in one function, so I put it in a helper next to the code that reads the whole file. `WriteSettings` also lengthens a short file, to `kSettingsFileBytes`, and it can use the same helper. Its output does not change: the very next loop stores all seven settings from the object, and the bytes added after them are still zeros. The helper does nothing when the bytes already reach the requested size, so a complete or longer file is never cut or refilled.

The helper relies on the settings ending exactly where the marks begin. `kClearMark` is a constant here, while `kSettings` comes from `core/SettingRanges.h`, so a `static_assert` ties the two together. Without it, an eighth setting in the table could make an initial value land on the clear mark. The initial values all fit in one byte, the largest being 80, so the cast loses nothing.

A test should start from an empty file and from one that ends inside the settings, call `WriteClearMarks`, and check the exact bytes. A file of exactly seven bytes should pin the boundary: with `allPillars` alone it grows to ten bytes, with 1, 0, 1 after the settings. A file already filled with zeros by an earlier clear cannot be repaired, because those zeros look the same as a real choice, so I leave such bytes alone.

@@ -21,6 +21,8 @@
 constexpr size_t kPillarClearMark = 9;
 constexpr int kClearMarkersEnd = 10;
 constexpr int kSettingsFileBytes = 106;
+// LengthenSettingsFile gives the bytes before the marks, and no others, a setting's value.
+static_assert(kClearMark == size_t(kSettings), "the clear marks follow the last setting");
 
 }  // namespace
 
@@ -87,6 +89,20 @@
     return ok ? SETTINGS_READ : SETTINGS_UNREADABLE;
 }
 
+// Lengthens the bytes of a settings file to size; bytes that reach it already stay as they are.
+// A setting the file lacks gets its initial value, since most settings may be 0 and a zero
+// would pass for the player's choice (no music, an effect switched off). What follows the
+// settings grows by zeros: marks not set and reserved bytes.
+void LengthenSettingsFile(std::vector<uint8_t>& bytes, size_t size)
+{
+    const size_t had = bytes.size();
+    if (had >= size) return;
+    bytes.resize(size, 0);
+    for (size_t i = had; i < size && i < size_t(kSettings); ++i) {
+        bytes[i] = static_cast<uint8_t>(kSettingRanges[i].initial);
+    }
+}
+
 }  // namespace
 
 void CGameSystem::WriteSettings()
@@ -106,8 +122,9 @@
         Kit_ReportUnwritableFile(kSettingsFile, "cannot be read; the settings cannot be saved");
         return;
     }
-    // What a short file lacks is zeros.
-    if (bytes.size() < size_t(kSettingsFileBytes)) bytes.resize(kSettingsFileBytes, 0);
+    // A short file grows to the full length; its settings are all stored anew below, and the
+    // marks it lacks are zeros.
+    LengthenSettingsFile(bytes, size_t(kSettingsFileBytes));
     for (int i = 0; i < kSettings; ++i) bytes[size_t(i)] = static_cast<uint8_t>(this->*kSettingRanges[i].setting);
     for (int i = kClearMarkersEnd; i < kSettingsFileBytes; ++i) bytes[size_t(i)] = 0;
     ReplaceFile(kSettingsFile, bytes.data(), bytes.size(), "the settings");
@@ -116,11 +133,13 @@
 void CGameSystem::WriteClearMarks(int hard, int allPillars)
 {
     // The settings file is never created for the marks: a missing one costs only them. The
-    // file keeps its length; one that ends before a mark grows to it, zeros between.
+    // file keeps its length; one that ends before a mark grows to it. The settings it lacks
+    // then get their initial values, so that a clear changes no option, and the marks between
+    // are zeros.
     std::vector<uint8_t> bytes;
     if (ReadSettingsFile(bytes) != SETTINGS_READ) return;
     auto mark = [&bytes](size_t at) {
-        if (bytes.size() <= at) bytes.resize(at + 1, 0);
+        LengthenSettingsFile(bytes, at + 1);
         bytes[at] = 1;
     };
     // A clear mark already set (even above 1) stays as it is.
